The scene manager is meant to wait for a transition's own signal that the screen is covered, and later that it is clear. The custom transition in these scene-change tests signals both at once, so the states in between never last long enough to examine. Please cover a transition that takes an open-ended time in either half: no activation before the cover is reported, the extra wait counted from that report, and the manager busy until the uncover is reported. Also check that a transition passed with a refused push or an unknown scene is never started.

BarlessTransition is the custom transition these tests use, and both of its halves consist of a single call to done(). With it, the cover starts and finishes inside the pushScene call itself. The uncover likewise finishes in the same call that starts it. Whatever the manager should hold back between those two moments is therefore held back for zero frames, and an assertion has no point in time at which it could look.

That matters because the contract is built on the callback. ISceneTransition says that each half calls its completion exactly once, when the screen is covered or clear again, and SceneTransition warns that the agent goes on only from there. A game may write a transition whose length is unknown in advance, for example one that follows an animation. For such a transition, the durations it reports say nothing about when it really ends.

A fade with a set duration cannot fully separate the two readings. If the agent counted down transitionInDuration() instead of listening for the callback, a one-second fade would still end after one second, and the result would look right. I need a transition whose reported durations are 0 while its real length is chosen by the test. An implementation that goes by the number would then activate at once, and one that goes by the callback would wait.

So I add HeldTransition next to BarlessTransition. It passes 0 for both durations, stores the callback it is handed, and notes which half was asked for and with which image. A call to release() then ends the half that is currently held. This gives the test full control over the length of a phase, without a fade or any arithmetic on frame times.

I consider extending BarlessTransition with a flag instead, but its whole point is that it covers and uncovers at once, and its comment says so. Giving it a second mode would blur both uses. A long fade through DefaultTransition is the other candidate, but it still ends by itself, so it can only show that a state lasts about as long as the number says.

Two details of release() need care. It takes the callback out of the member before calling it, because the callback runs the manager's next step, and that step could in principle start the other half and store a new callback. It also asserts that something is held, so a test that releases too early fails with a readable message instead of calling an empty std::function.

Ownership is the other trap. The stored callback probably captures the shared pointer to the transition, since the agent takes the transition by shared pointer and needs it after the cover. While a half is held, the two may then keep each other alive. Each test that starts a held change therefore releases both halves before it ends, and the comment on the class says why.

The first new test pushes "Next" with a held transition and runs 60 frames. An asynchronous load reaches its waiting point after three frames by default, so the load itself is not what delays the change. With BarlessTransition, activation would already be allowed when pushScene returns. With HeldTransition, allowSceneActivation() is still false after those 60 frames, the active scene is still "Main" and the recorder has heard no progress.

After release(), the same test expects the bar to be on, activation to be allowed and at least one progress report to have arrived. I do not pin the value of that first report. The load has been waiting near its end for most of the 60 frames, so the report is probably already high, and the agent turns anything from 0.5 upwards into 1. Fixing a number here would test the load's progress scale, which is not what this case is about.

The second test is about where the wait after the cover begins. It uses HeldTransition with a wait of 1.0f, holds the cover for two seconds, releases it and then advances another 0.9 seconds. If the wait were counted from the push, it would have run out after the first second, and activation would be allowed as soon as the cover is released. Counted from the report, 0.1 seconds are still left, so activation must still be refused and the recorder must still be empty.

At its end, that test also checks that the load time is at least 2.9 seconds. The two held seconds and the wait add up to three, and the small margin keeps rounding in the summed frame times from deciding the result. This check shows that an open-ended cover counts towards the load time, even though the transition reports a cover duration of 0.

The third test stops in the uncover. By then "Next" is active, the bar is off, the final progress of 1 has been sent and the load cost line has been written, because the documented order of the manager and the agent puts all of these before the transition's uncover. The test then runs 60 more frames and expects the manager to be still busy and the image still on. It also expects the load time to be unchanged at the end, since a slow uncover is not loading. After the second release() I let the manager become free within a bounded number of frames, because I have not checked that it does so inside the callback itself.

While that uncover is held, the test also pushes "Main" with a second HeldTransition. That push is refused, and the second transition must have no recorded calls. The case for the unknown scene gets the same treatment. The present lines check that the image is off after pushing "Nowhere", but a transition that covered and cleared within the call would leave the image off too. An empty calls list rules that out.

The call log and the images also pin two smaller promises: each half is asked for exactly once per change, and both halves receive the agent's full-screen image. In the unknown-scene case, the comment that speaks of the push that follows has to change, because the push to "Next" is now the last of several. I also include the standard headers for std::make_shared, std::exchange and std::vector, since the new helper and its tests use them directly. No program code needs to change, as these cases only state what the scene classes already document.

@@ -4,7 +4,8 @@
  * load, waits for the cover and its delay before letting the new scene activate, then uncovers and
  * becomes free again. One change runs at a time, and a push during it is refused. Additive scenes
  * are kept in a separate list that a push empties. The tests advance time frame by frame, so a
- * state that lasts only part of a change can be examined.
+ * state that lasts only part of a change can be examined. Where a state has to last for as long as
+ * the test likes, a transition that the test releases by hand holds the change in it.
  */
 #include "tests/framework/scenes/SceneTestScenes.h"
 
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,38 @@
     void onTransitionIn(engine::Image&, Callback done) override { done(); }
     void onTransitionOut(engine::Image&, Callback done) override { done(); }
     bool showLoadingBar() const override { return false; }
+};
+
+// Keeps each half open until the test calls release(). Both durations are 0, so a change that went
+// by them instead of by the callback would not wait at all. Release both halves of a started change
+// before the test ends: a held callback may own this transition, which owns the callback.
+class HeldTransition : public Tovik::SceneTransition {
+public:
+    explicit HeldTransition(float waitAfterIn = 0.0f) : SceneTransition(0, 0, waitAfterIn, 0) {}
+    void onTransitionIn(engine::Image& image, Callback done) override { hold("cover", image, std::move(done)); }
+    void onTransitionOut(engine::Image& image, Callback done) override { hold("uncover", image, std::move(done)); }
+    bool showLoadingBar() const override { return true; }
+
+    bool holding() const { return _done != nullptr; }
+    void release() {
+        // Taken out first, because the callback may lead to the next half being held.
+        Callback done = std::exchange(_done, nullptr);
+        ASSERT_TRUE(done != nullptr) << "no half is held";
+        done();
+    }
+
+    // One entry per half asked for, in order, and the image handed over with it.
+    std::vector<std::string> calls;
+    std::vector<engine::Image*> images;
+
+private:
+    void hold(const char* half, engine::Image& image, Callback done) {
+        calls.emplace_back(half);
+        images.push_back(&image);
+        _done = std::move(done);
+    }
+
+    Callback _done;
 };
 
 // Gives an empty string when the line is missing, which makes the comparison with the full log
@@ -206,6 +242,42 @@
     }
 }
 
+TEST_F(SceneChangeTest, ActivationWaitsForTheTransitionToReportTheCover) {
+    auto transition = std::make_shared<HeldTransition>();
+    manager->pushScene("Next", transition);
+    // Far more frames than the load needs, so only the missing report can hold the change back.
+    frames(60);
+    EXPECT_TRUE(manager->busy());
+    EXPECT_TRUE(image().enabled());
+    EXPECT_FALSE(manager->sceneOperation()->allowSceneActivation());
+    EXPECT_EQ(world->activeScene().name(), "Main");
+    EXPECT_THAT(recorder->progress, IsEmpty());
+    EXPECT_THAT(transition->calls, ElementsAre("cover"));
+
+    transition->release();
+    EXPECT_TRUE(bar().enabled());
+    EXPECT_TRUE(manager->sceneOperation()->allowSceneActivation());
+    EXPECT_THAT(recorder->progress, testing::Not(IsEmpty()));
+    ASSERT_TRUE(driver.runUntil([&] { return transition->holding(); }, 300));
+    transition->release();
+}
+
+TEST_F(SceneChangeTest, WaitAfterTheCoverCountsFromItsReport) {
+    auto transition = std::make_shared<HeldTransition>(1.0f);
+    manager->pushScene("Next", transition);
+    // Twice the wait: counted from the push, it would be over before the cover is reported.
+    seconds(2.0);
+    transition->release();
+    seconds(0.9);
+    EXPECT_FALSE(manager->sceneOperation()->allowSceneActivation());
+    EXPECT_THAT(recorder->progress, IsEmpty());
+    ASSERT_TRUE(driver.runUntil([&] { return transition->holding(); }, 300));
+    transition->release();
+    ASSERT_TRUE(driver.runUntil([&] { return !manager->busy(); }, 300));
+    // Two held seconds and one of waiting, less a margin for rounding in the frame times.
+    EXPECT_GE(manager->sceneTotalLoadTime(), 2.9f);
+}
+
 TEST_F(SceneChangeTest, TakenPushKillsRunningTweens) {
     engine::GameObject& tweened = engine::GameObject::create("Tweened", world->activeScene());
     float value = 0.0f;
@@ -281,6 +353,35 @@
     }
 }
 
+TEST_F(SceneChangeTest, ManagerStaysBusyUntilTheTransitionReportsTheUncover) {
+    auto transition = std::make_shared<HeldTransition>();
+    manager->pushScene("Next", transition);
+    transition->release();
+    ASSERT_TRUE(driver.runUntil([&] { return transition->holding(); }, 300));
+    // The load is over and accounted for before the uncovering starts.
+    EXPECT_EQ(world->activeScene().name(), "Next");
+    EXPECT_THAT(recorder->progress, testing::Contains(1.0f));
+    EXPECT_FALSE(bar().enabled());
+    EXPECT_THAT(loadCostLine(sceneLines()), HasSubstr("Scenename: Next Load Cost: "));
+    const float loadTime = manager->sceneTotalLoadTime();
+
+    frames(60);
+    EXPECT_TRUE(manager->busy());
+    EXPECT_TRUE(image().enabled());
+    // A refused push must not start the transition that came with it.
+    auto refused = std::make_shared<HeldTransition>();
+    manager->pushScene("Main", refused);
+    EXPECT_THAT(refused->calls, IsEmpty());
+
+    transition->release();
+    ASSERT_TRUE(driver.runUntil([&] { return !manager->busy(); }, 300));
+    EXPECT_FALSE(image().enabled());
+    // A slow uncover is not part of the load.
+    EXPECT_FLOAT_EQ(manager->sceneTotalLoadTime(), loadTime);
+    EXPECT_THAT(transition->calls, ElementsAre("cover", "uncover"));
+    EXPECT_THAT(transition->images, testing::Each(&image()));
+}
+
 TEST_F(SceneChangeTest, TransitionWithoutBarShowsNoBarAndLogsNoProgress) {
     // This transition covers at once but refuses the bar, so the bar and the label have to stay
     // hidden from the start.
@@ -302,10 +403,16 @@
                         "[World::loadSceneAsync] Scene 'Nowhere' is not in the build list; add it with setBuildList."),
               1);
     // The failed start must leave no trace: not busy, not covered, and Main still recorded as the
-    // current scene. The push that follows proves that the manager is usable.
+    // current scene. The last push proves that the manager is usable.
     EXPECT_FALSE(manager->busy());
     EXPECT_FALSE(image().enabled());
     EXPECT_EQ(manager->currentScene().sceneName, "Main");
+    // A cover that came and went within the call would leave the image off too, so the transition
+    // itself has to show that it was never started.
+    auto transition = std::make_shared<HeldTransition>();
+    manager->pushScene("Nowhere", transition);
+    EXPECT_THAT(transition->calls, IsEmpty());
+    EXPECT_FALSE(manager->busy());
     manager->pushScene("Next");
     EXPECT_TRUE(manager->busy());
 }
